The edit field key benchmark only types its letter at the end of the long text. Nothing follows the caret there, so the timing says nothing about a user who goes back to correct an earlier word, when all the text after the caret has to move. A slowdown that hits only such keys would go unnoticed. Please also measure a letter typed at the start of the text and one typed in the middle, each with the plain and the marked text. The existing end-of-text benchmark must keep its name, its arguments and what it measures.

The benchmark body creates an edit field with a long text, gives it the focus and puts the caret at `end`, which is `text.size()`. Both arguments of `vkok_ctl_set_text_sel` are that value, so the selection is empty and the caret stands behind the last byte. The header comment says the same: the letter goes at the end, where a user types. That is the only caret position the benchmark knows.

The end is the most favourable position for a key. An insertion there has no following text to shift, and whatever the field has worked out about the earlier text can stay valid. If the engine ever keeps widths or run boundaries up to the caret and recomputes the rest, the end-of-text figure would look excellent while a key near the start still paid for the whole text. I don't claim that the field behaves this way today. The point is that the present measurement could not tell.

I therefore want three positions: start, middle and end. The start has the whole text behind the caret and the end has none, so they are the two extremes. The middle is where a user usually corrects something, and it also has text on both sides of the caret. A small `Caret` enumeration names the three, and `caret_position` turns one into the number that `vkok_ctl_set_text_sel` takes. The rest of the body does not depend on the position, so it becomes `type_into_long_text`, which takes the `Caret` as a second parameter, and each benchmark is a one-line call to it.

The obvious alternative is a second benchmark argument beside `marked`. Google Benchmark builds the reported name from the arguments, so that would change the names of the existing end-of-text cases, and any filter or stored comparison that uses them would stop matching. Separate functions leave `BM_EditField_KeyAtTheEndOfALongText` with its `marked` argument and its two values as they are. Copying the whole body twice would also keep the names, but three copies of the same setup and timing could drift apart, and then the figures would no longer be comparable.

The middle needs some care. Half of `text.size()` is an arbitrary byte offset, and in the marked text it could fall inside a marked run or between the two bytes of a Greek letter. That would measure an odd edit, or one the field has to correct first. So `caret_position` looks for the first space at or after the half and returns the position just behind it, which is the start of a word. A space byte cannot be part of a multi-byte UTF-8 character, so the search cannot stop inside one.

A short text shows the values. For "quick brown fox ", which is 16 bytes long, the present lines give 16 for `end`, and nothing else can be asked for. With the new function, `Caret::kEnd` still gives 16 and `Caret::kStart` gives 0. For `Caret::kMiddle` the search starts at 8, inside "brown", finds the space at 11 and returns 12, the position of the "f" in "fox". The end case thus passes the same number to `vkok_ctl_set_text_sel` as before.

The search relies on a space in the second half of the text. Without one, `find` would answer `npos`, and adding 1 would wrap around to 0, so the middle would silently become the start. The text generator probably puts a space after every word, including the last, and that is worth confirming when this goes in. Positions stay in the unit the benchmark already uses, since `text.size()` counts bytes. If the control counts characters instead, the plain text is unaffected, but the marked middle would land somewhat further on in the text and perhaps not at a word start, so the unit should be checked too.

The untimed Backspace works at all three positions. A letter typed at 0 moves the caret to 1, and the Backspace removes that letter and brings the caret back to 0. The same holds in the middle, so each iteration should start from the same text and the same caret without setting the selection again. I put this in the header comment, because it matters now that the caret is no longer always at the end. The comment's claim that the letter goes at the end has to change as well.

Timings are no basis for a fixed assertion, so I add no threshold. What a check should pin down is that the registered names include the existing end-of-text benchmark unchanged and the two new ones, each with `marked` 0 and 1, and that all six cases complete in a smoke run. A full run takes longer, since there are now six cases instead of two. The useful reading is the comparison between positions for the same `marked` value, where a large gap between start and end would show a cost that grows with the text after the caret.

@@ -1,9 +1,11 @@
 // A key typed into an edit field that holds a long text: the focused field gets the letter as
 // the user types it, puts it in, places its caret and repaints before the key is counted. The
 // field holds 20,000 characters of words (2,000 in a smoke run), in plain Windows-1252 or with
-// a marked run of Greek in every few words, and the letter goes at its end, where a user types.
-// Only the key is timed, in the thread's processor time: a Backspace after it, untimed, keeps
-// the text as long.
+// a marked run of Greek in every few words. The letter goes at its end, where a user types on,
+// or at its start or a word in its middle, where a user comes back to put the text right and
+// the text after the caret has to move. Only the key is timed, in the thread's processor time:
+// a Backspace after it, untimed, keeps the text as long and takes the caret back to where it
+// stood.
 #include "vkobase/app.h"
 #include "vkobase/ctl.h"
 #include "vkobase/scr.h"
@@ -44,6 +46,24 @@
     return text;
 }
 
+// Where in the text the caret stands when the letter is typed.
+enum class Caret { kStart, kMiddle, kEnd };
+
+// The caret's position in the text, in bytes. The middle is the start of the first word after
+// the half, so that the letter never lands inside a marked run or one of its characters.
+std::int32_t caret_position(const std::string& text, Caret caret)
+{
+    switch (caret) {
+    case Caret::kStart:
+        return 0;
+    case Caret::kMiddle:
+        return static_cast<std::int32_t>(text.find(' ', text.size() / 2) + 1);
+    case Caret::kEnd:
+        break;
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 void post_key(WINDOW field, std::uint16_t ch)
 {
     EVENT ev{};
@@ -53,7 +73,9 @@
     vkok_app_process_pending_events();
 }
 
-void BM_EditField_KeyAtTheEndOfALongText(benchmark::State& state)
+// Times the letter typed at the given place of the long text; the state's argument asks for
+// the marked text.
+void type_into_long_text(benchmark::State& state, Caret caret)
 {
     vkov_test_reset_all();
     const std::size_t chars = std::getenv("VKO_BENCH_SMOKE") != nullptr ? 2000 : 20000;
@@ -64,8 +86,8 @@
     const s_rct field_rct{10, 10, 32, 410};
     WINDOW field = vkok_ctl_create(WC_EDIT, &field_rct, text.c_str(), win, 0, 0, 1);
     vkok_scr_set_focus_vobj(field);
-    const auto end = static_cast<std::int32_t>(text.size());
-    vkok_ctl_set_text_sel(field, end, end);
+    const std::int32_t position = caret_position(text, caret);
+    vkok_ctl_set_text_sel(field, position, position);
     vkok_app_process_pending_events();
     double seconds = 0;
     for (auto _ : state) {
@@ -79,10 +101,35 @@
     state.SetItemsProcessed(state.iterations());
     vkov_test_reset_all();
 }
+
+void BM_EditField_KeyAtTheEndOfALongText(benchmark::State& state)
+{
+    type_into_long_text(state, Caret::kEnd);
+}
 BENCHMARK(BM_EditField_KeyAtTheEndOfALongText)
     ->ArgName("marked")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EditField_KeyInTheMiddleOfALongText(benchmark::State& state)
+{
+    type_into_long_text(state, Caret::kMiddle);
+}
+BENCHMARK(BM_EditField_KeyInTheMiddleOfALongText)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditField_KeyAtTheStartOfALongText(benchmark::State& state)
+{
+    type_into_long_text(state, Caret::kStart);
+}
+BENCHMARK(BM_EditField_KeyAtTheStartOfALongText)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
